The text pass tests state the same facts in several places. The arguments that build a renderer for a given screen width are typed out in both the fixture and the line height test, and the offset from a glyph's baseline to the bottom of its quad is worked out separately in two tests. The blend test also mixes texture read-back, edge handling and texel lookup with the comparison it is about. Please state each of these once and let the blend test read as a comparison of pixels. What the tests check, including which pixels they skip, must stay the same.

The first duplication is in how renderers are built. SetUp passes windowWidth * 0.062f, 0.0125f, 0.02f and 2.0f to the fixture's renderer, and the line height test passes screenWidth * 0.062f with the same three times. The comment in SetUp even says that it uses the same size expression as the first test. That is a dependency held together by a comment, and nothing stops the two argument lists from drifting apart.

Drift would matter because lineHeight is a constant of 53, derived from a font size of 800 * 0.062 truncated, plus 4. If someone changed the factor in the first test and forgot SetUp, the expected positions would rest on a renderer that is sized by another rule. The failure would then show up as misplaced pixels, which is a poor hint at a mismatched constructor argument.

The second duplication is smaller. The blend test subtracts glyph.rows - glyph.top from the baseline to find the quad's bottom, and the baseline test does the same for each of its four baselines. The expression counts the bitmap rows that hang below the baseline, but only the blend test explains that in a comment.

The third problem is one of mixed levels rather than repetition. The blend test binds the texture, sets the pack alignment, reads the bitmap back and defines a texel lambda with clamping. Inside its pixel loop it then converts window coordinates to texel coordinates, tests for edges, tests for inside and filters. The statement the test exists for, that a pixel equals the background plus the remaining range times alpha times coverage, comes only after all of that.

I put the construction into makeTextRenderer, which takes the screen width as an int. Both call sites already multiply an int by 0.062f, so the float that reaches the constructor is the same. For 800 it is about 49.6, which truncates to 49 and gives 53 with the 4 added. For 1280 it is about 79.36, which gives 83. Those results are the same under the present lines and the new ones.

Returning a TextRenderer by value needs a moment's thought because the object owns GL names. The class declares no destructor and frees its textures and buffers only through release(), so moving the result into the optional in SetUp and destroying the temporary deletes nothing on the GL side. In the line height test the local is initialised directly from the returned value, so no second object exists at all. That construction also stays between CaptureStdout and GetCapturedStdout, so the check for silent rasterising still covers it.

Named constants for the factor and the three times would be the obvious alternative. They would remove the repeated literals, but both places would still have to list four arguments in the right order, and all four of those are plain floats that the compiler cannot tell apart. One function removes the list itself, so I prefer it.

For the baseline offset I use rowsBelowBaseline, which returns an int. A function that returned the finished bottom would have to serve two number types. The blend test needs a double, because its baseline is 300 - 26.5 = 273.5, while the baseline test needs an int for its row numbers. Returning only the integer offset lets each caller subtract it from its own baseline without a cast. With rows 36 and top 35, for example, the offset is 1, so the baseline 353 gives a bottom of 352 and the baseline 273.5 gives 272.5, exactly as the inline expression does.

The rest of the blend test's setup becomes a small class, GlyphCoverage. Its constructor takes the glyph and the quad's lower left corner and reads the texture back with a pack alignment of 1. Its at(x, y) answers the one question the loop asks, namely how much coverage to expect at this pixel. I considered a free function that takes the bitmap, glyph, left and bottom, but those four values belong together for the whole scan, and every call in the loop would repeat them.

The return type needs care because the loop has three outcomes, not two. A pixel centre exactly on the left, right or bottom edge is skipped, a centre outside the quad expects coverage 0, and a centre inside expects the filtered value. A plain double could not express the skip without a magic number. I therefore return std::optional<double>, which is empty for the skipped case, and the header for it is already included. The loop keeps its continue and its remark about the fill rule.

The top edge is the case that is easiest to change by accident. The present condition tests s against 0 and the width but t only against the number of rows, so a centre with t equal to 0 is not skipped. It counts as outside and must stay background. Adding the top edge to the skip would look tidier, but it would quietly drop a row of checks. I keep the condition as it is and say so in the comment on at().

A worked example helps here. Take a glyph 30 wide with 38 rows, a left bearing of 3, a top of 38 and an advance of 34 pixels. The quad then starts at 400 - 17 + 3 = 386 horizontally and at 273.5 vertically. Pixel (386, 273) has t = 273.5 + 38 - 273.5 = 38, which equals the rows, so it is skipped today and at() returns an empty optional for it. Pixel (386, 311) has t = 0, so the expected coverage is 0 today and at() returns 0.0.

An inside pixel agrees as well. For (386, 274) s is 0.5 and t is 37, so linearFilter averages the first texels of rows 36 and 37 both before and after. The clamping moves unchanged into a private member function, and a lambda that captures this hands it to linearFilter. The arithmetic keeps its order, so I expect no rounding differences, and the loop still binds the result to value, which leaves the formula for expected untouched.

No new test is needed, since the file consists of tests and the aim is that they assert what they assert now. What has to hold is that the three screen widths, the three alpha values, the four baselines and the set of skipped pixels are all unchanged. Two comments need attention on the way. The one in SetUp should describe the shared construction instead of a matching expression, and the explanation of rows - top should sit with the function that now computes it.

@@ -28,15 +28,70 @@
 // expects.
 constexpr int lineHeight = 53;  // the truncated font size 800 * 0.062, plus 4
 
+// A renderer for a screen this wide: the font size follows the width, the fade-out, fade-in and
+// hold times are fixed. The caller releases it.
+TextRenderer makeTextRenderer(int screenWidth) {
+    return TextRenderer(screenWidth * 0.062f, 0.0125f, 0.02f, 2.0f);
+}
+
+// How far the bottom of a glyph's quad lies below its baseline, in pixels.
+int rowsBelowBaseline(const Glyph& glyph) {
+    return glyph.rows - glyph.top;
+}
+
+// The coverage to expect at window pixels when a glyph's texture is drawn on a quad whose lower
+// left corner is at (left, bottom).
+class GlyphCoverage {
+public:
+    GlyphCoverage(const Glyph& glyph, double left, double bottom)
+        : glyph_(glyph), left_(left), bottom_(bottom), bitmap_(static_cast<std::size_t>(glyph.width) * glyph.rows) {
+        glBindTexture(GL_TEXTURE_2D, glyph.texture);
+        // Tight packing, so a bitmap whose width is not a multiple of 4 fills exactly width * rows
+        // bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap_.data());
+    }
+
+    // Coverage from 0 to 1 at the centre of pixel (x, y), and 0 outside the quad. Empty when the
+    // centre lies exactly on the left, right or bottom edge; on the top edge it counts as outside.
+    std::optional<double> at(int x, int y) const {
+        // s and t place the pixel centre in texel units inside the quad; t runs downward from the
+        // top because the bitmap is stored top row first.
+        const double s = x + 0.5 - left_;
+        const double t = bottom_ + glyph_.rows - (y + 0.5);  // v = 0 is the bitmap's top row
+        if (s == 0 || s == glyph_.width || t == glyph_.rows) {
+            return std::nullopt;
+        }
+        const bool inside = s > 0 && s < glyph_.width && t > 0 && t < glyph_.rows;
+        if (!inside) {
+            return 0.0;
+        }
+        return linearFilter(s, t, [this](int column, int row) { return texel(column, row); });
+    }
+
+private:
+    // Out-of-range coordinates repeat the nearest edge texel, as the texture's GL_CLAMP_TO_EDGE
+    // sampling does; the result is scaled to 0..1.
+    double texel(int column, int row) const {
+        const int index = std::clamp(row, 0, glyph_.rows - 1) * glyph_.width + std::clamp(column, 0, glyph_.width - 1);
+        return bitmap_[index] / 255.0;
+    }
+
+    Glyph glyph_;
+    double left_;
+    double bottom_;
+    std::vector<uint8_t> bitmap_;
+};
+
 class TextTest : public testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here ends SetUp before either optional is engaged, so TearDown's check
         // on program_ then releases nothing.
         ASSERT_TRUE(window_.ready());
-        // Same size expression as the first test with a width of 800, so the fixture's renderer
-        // has the line height 53 used below.
-        renderer_.emplace(windowWidth * 0.062f, 0.0125f, 0.02f, 2.0f);
+        // Built as the first test builds its renderers, here for a width of 800, so the fixture's
+        // renderer has the line height 53 used below.
+        renderer_.emplace(makeTextRenderer(windowWidth));
         program_.emplace(129, 131);
     }
     void TearDown() override {
@@ -82,7 +137,7 @@
     for (auto [screenWidth, height] : {std::pair{800, 53u}, {1280, 83u}, {1920, 123u}}) {
         // Building the cache must print nothing to stdout, which the captured text checks.
         testing::internal::CaptureStdout();
-        TextRenderer sized(screenWidth * 0.062f, 0.0125f, 0.02f, 2.0f);
+        TextRenderer sized = makeTextRenderer(screenWidth);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // One entry for each of the codes 0 to 127.
         EXPECT_EQ(sized.glyphs.size(), 128u);
@@ -105,24 +160,12 @@
 // A glyph is drawn as its coverage texture times the cell's alpha over what is there: clear + (1 - clear) a c.
 TEST_F(TextTest, CoverageScaledByAlpha) {
     const Glyph glyph = renderer_->glyphs.at('R');
-    std::vector<uint8_t> bitmap(static_cast<std::size_t>(glyph.width) * glyph.rows);
-    glBindTexture(GL_TEXTURE_2D, glyph.texture);
-    // Tight packing, so a bitmap whose width is not a multiple of 4 fills exactly width * rows
-    // bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
-    auto texel = [&](int column, int row) {  // GL_CLAMP_TO_EDGE
-        // Out-of-range coordinates repeat the nearest edge texel, as the texture's clamp-to-edge
-        // sampling does; the result is scaled to 0..1.
-        const int index = std::clamp(row, 0, glyph.rows - 1) * glyph.width + std::clamp(column, 0, glyph.width - 1);
-        return bitmap[index] / 255.0;
-    };
     // The quad's left edge: the message is centred on x = 400, so start half the advance to the
     // left, then add the glyph's bearing.
     const double left = windowWidth * 0.5 - static_cast<double>(pixelAdvance(glyph)) * 0.5 + glyph.left;
-    // A single 53-pixel line centred on y = 300 has its baseline at 300 - 26.5 = 273.5; the rows
-    // below the baseline, rows - top, lower the quad further.
-    const double bottom = windowHeight * 0.5 - lineHeight * 0.5 - (glyph.rows - glyph.top);  // one line
+    // A single 53-pixel line centred on y = 300 has its baseline at 300 - 26.5 = 273.5.
+    const double bottom = windowHeight * 0.5 - lineHeight * 0.5 - rowsBelowBaseline(glyph);  // one line
+    const GlyphCoverage coverage(glyph, left, bottom);
     // The grey clear colour as the byte the framebuffer holds.
     const double background = std::round(clearGrey * 255.0);
     for (float alpha : {1.0f, 0.6f, 0.0f}) {
@@ -133,17 +176,13 @@
         // as an error.
         for (int y = static_cast<int>(bottom) - 2; y < static_cast<int>(bottom) + glyph.rows + 2; ++y) {
             for (int x = static_cast<int>(left) - 2; x < static_cast<int>(left) + glyph.width + 2; ++x) {
-                const double s = x + 0.5 - left;
-                // s and t place the pixel centre in texel units inside the quad; t runs downward
-                // from the top because the bitmap is stored top row first.
-                const double t = bottom + glyph.rows - (y + 0.5);  // v = 0 is the bitmap's top row
-                if (s == 0 || s == glyph.width || t == glyph.rows) {
+                const std::optional<double> sample = coverage.at(x, y);
+                if (!sample) {
                     continue;  // exactly on the quad's edge: the fill rule decides
                 }
-                const bool inside = s > 0 && s < glyph.width && t > 0 && t < glyph.rows;
                 // Outside the quad the expected coverage is 0, so those pixels must stay
                 // background.
-                const double value = inside ? linearFilter(s, t, texel) : 0.0;
+                const double value = *sample;
                 // At alpha 0 every pixel is expected to stay background; at alpha 1 full coverage
                 // gives 255.
                 const double expected = background + (255.0 - background) * alpha * value;
@@ -174,7 +213,7 @@
     // Four lines of 53 centred on 300 span 194 to 406, and each baseline lies 53 above the one
     // below it.
     for (int baseline : {353, 300, 247, 194}) {
-        const int bottom = baseline - (glyph.rows - glyph.top);
+        const int bottom = baseline - rowsBelowBaseline(glyph);
         // The glyph must start exactly at `bottom` and end exactly at bottom + rows - 1, with an
         // empty row just beyond each end.
         EXPECT_FALSE(inked(bottom - 1)) << baseline;
